Handle unusable roots when the fuzz harnesses choose their work folder. Today the process aborts if /dev/shm exists but takes no new folder, although the system's temporary folder would do. If the temporary folder cannot be determined, an exception escapes instead of the usual message. A relative SINUVANE_FUZZ_WORKDIR gives a path that depends on the current directory.

The harness should use the temporary folder when memory fails, and treat a root given by the variable as binding and as absolute from the start. When no folder can be made, the message should name each root that failed and why, before the abort.

The work folder is made once, in the initialiser of the static `folder` inside `workFolder`. That initialiser picks a single root: the value of `SINUVANE_FUZZ_WORKDIR` if it is set and not empty, else `/dev/shm` if it is a directory, else the system's temporary folder. It then calls `test_support::makeUniqueFolder` on that root, and a failure there prints one line and aborts. The choice and the creation are therefore two separate steps, and the choice is never revisited.

The weak spot is the test for the memory file system. `fs::is_directory(memoryFolder, error)` says that the path exists and is a directory, not that this process may create anything in it. In a container or under a restricted account, `/dev/shm` can be mounted read-only or belong to somebody else. The present code then commits to it, `makeUniqueFolder` throws, and the process aborts, although the branch for the temporary folder right below would probably have worked.

The second weakness is where the `try` begins. It covers `makeUniqueFolder` only, while `fs::temp_directory_path()` is called before it in the overload that throws. If `TMPDIR` names a folder that does not exist and there is no `/dev/shm`, a `std::filesystem::filesystem_error` leaves the initialiser and so leaves `workFolder`. The person running the harness never sees the line about the work folder. What they see instead depends on who catches the exception, and most likely it ends in `std::terminate`.

The third point is a relative root. `root = given` keeps the text as it stands, so a value of `work` yields a folder path that is resolved against the current directory each time it is used. `removeWorkFolder` uses that same path at exit. If anything changes the directory in between, the removal looks in the wrong place, finds nothing there, and leaves the real folder behind without an error. The harnesses build their file names on this path too, for example `workFolder() / "input.csw"` in the CSW harness.

I want to make the attempt itself the test of whether a root is usable. `tryWorkFolder` calls `makeUniqueFolder` and returns an optional path, and on an exception it records the root and the reason. The alternative is to inspect the permissions of `/dev/shm` first, but permission bits say nothing about a read-only mount, and the answer could change before the folder is made. Trying and falling back needs no such guess. I keep the `is_directory` check in front of it, so that a system without a memory file system does not list `/dev/shm` as a failure.

The fallback must not apply to a root that the variable gives. The comment on `workRootVariable` explains that `fuzz/run` points it at a folder that is removed when the run ends, crashed targets included. If the harness quietly went to the temporary folder instead, a crashed target would leave its files where nobody cleans up. So `folderUnderGivenRoot` tries exactly one root and refuses if that fails, which is also what happens today. Only the default choice, in `folderUnderDefaultRoot`, has a second candidate. I split the two cases into separate functions because their rules differ, and the initialiser then only decides which one applies.

For the relative root I use `fs::absolute` with an error code, once, before the folder is made. An absolute value keeps its meaning, and a relative one is fixed to the directory that is current at the first call to `workFolder`. The function needs the current directory, which may itself be gone, so an error from it goes into the same message as any other failure. A caller notices that the returned path is now absolute when the variable holds a relative one. Joining names to the path or iterating over the folder works the same way with it.

Take a machine where `/dev/shm` is a directory that refuses new entries, `/tmp` is writable and the variable is unset. Under the present lines, `root` becomes `/dev/shm`, `makeUniqueFolder` throws, and the process prints its message and aborts. Under the new lines, the first attempt records its failure and returns nothing, `fs::temp_directory_path` gives `/tmp`, and the second attempt returns a folder whose name begins with `sinuvane-fuzz-`. The recorded failure is dropped, because a slower folder is not a fault and a fuzzer's error output is busy enough.

Now take `SINUVANE_FUZZ_WORKDIR=work` with the current directory `/srv/run`, where `/srv/run/work` exists. Today the result is a path beginning with `work/`, and with the new lines it begins with `/srv/run/work/`. If `/srv/run/work` does not accept a folder, the message reads `fuzz harness: cannot make a work folder: SINUVANE_FUZZ_WORKDIR names /srv/run/work: ` followed by the reason. If both default roots fail, the message holds `/dev/shm` with its reason, a semicolon, and then the temporary folder with its own reason.

The error codes need some care. `is_directory` may leave an error in its code when `/dev/shm` is missing, and that must not be mistaken for a failure to find the temporary folder. I therefore give `temp_directory_path` an error code of its own. `refuseWorkFolder` is marked `[[noreturn]]`, since the two functions that return a path end by calling it. The start of the message and the `std::abort` stay, so a script that looks for that beginning still finds it.

An empty value of the variable still counts as unset, and the comment that says so stays beside the check. The registration of `removeWorkFolder` with `std::atexit` does not need to change, because the static path is still fully constructed before it runs. The opening comment of the file describes when the folder is made, so it should now also say how a root is chosen. The comment on `memoryFolder` has to change as well, since "used when there is one" would no longer be true.

A test has to run each case in a fresh process, because the folder is chosen only once per process. It should pin down that a relative value gives an absolute path under the directory current at the first call. It should also pin down that an unusable value of the variable aborts with the variable's name in the message, and that it makes no folder in the temporary directory. The `/dev/shm` fallback is harder to set up, as it needs a mount or an account without write access, so a check by hand in a container is probably the practical way. With no `/dev/shm` and a `TMPDIR` that does not exist, the process should print the message and abort, with no exception leaving `workFolder`.

@@ -1,14 +1,17 @@
 /*
  * Carries the state and checks that fuzz harnesses share: one work folder per process, refusals
  * recorded as text and code, and judgements returned as verdicts. The folder is made on the first
- * call to workFolder and removed at normal exit. Checks report a broken promise as text, and an
- * empty text means that it held.
+ * call to workFolder and removed at normal exit. A root named by the environment is the only one
+ * tried; without one, the first default root that takes a folder is used. Checks report a broken
+ * promise as text, and an empty text means that it held.
  */
 #include "fuzz/Fuzz_plumbing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +26,68 @@
 // Folder under which the work folder is made when set: fuzz/run points it at
 // a folder of its own, removed when the run ends, crashed targets included.
 constexpr const char* workRootVariable = "SINUVANE_FUZZ_WORKDIR";
-// The memory file system, used when there is one.
+// The memory file system, used when there is one and it takes a folder.
 constexpr const char* memoryFolder = "/dev/shm";
+// What the work folder's name begins with.
+constexpr const char* workFolderPrefix = "sinuvane-fuzz-";
+
+// Adds to failures that no work folder could be made at place, and why.
+void noteFailure(std::string& failures, const std::string& place, const std::string& reason) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += place + ": " + reason;
+}
+
+// Makes a work folder under root; gives nothing, and notes the failure, when root takes none.
+std::optional<fs::path> tryWorkFolder(const fs::path& root, std::string& failures) {
+  try {
+    return test_support::makeUniqueFolder(root, workFolderPrefix);
+  } catch (const std::exception& failure) {
+    noteFailure(failures, root.string(), failure.what());
+    return std::nullopt;
+  }
+}
+
+// Ends the process: no harness can run without a work folder.
+[[noreturn]] void refuseWorkFolder(const std::string& failures) {
+  std::fprintf(stderr, "fuzz harness: cannot make a work folder: %s\n", failures.c_str());
+  std::abort();
+}
+
+// The work folder under the root that the variable gives. No other root is tried: whoever set the
+// variable counts on finding, and removing, the files there.
+fs::path folderUnderGivenRoot(const char* given) {
+  std::string failures;
+  std::error_code error;
+  // Absolute, so that the folder is still found after a change of the current directory.
+  const fs::path root = fs::absolute(given, error);
+  if (error) {
+    noteFailure(failures, given, error.message());
+  } else if (const std::optional<fs::path> folder = tryWorkFolder(root, failures)) {
+    return *folder;
+  }
+  refuseWorkFolder(std::string(workRootVariable) + " names " + failures);
+}
+
+// The work folder in memory, or under the system's temporary folder when memory takes none.
+fs::path folderUnderDefaultRoot() {
+  std::string failures;
+  std::error_code noMemoryFolder;
+  if (fs::is_directory(memoryFolder, noMemoryFolder)) {
+    if (const std::optional<fs::path> folder = tryWorkFolder(memoryFolder, failures)) {
+      return *folder;
+    }
+  }
+  std::error_code error;
+  const fs::path root = fs::temp_directory_path(error);
+  if (error) {
+    noteFailure(failures, "the temporary folder", error.message());
+  } else if (const std::optional<fs::path> folder = tryWorkFolder(root, failures)) {
+    return *folder;
+  }
+  refuseWorkFolder(failures);
+}
 
 // Removes the work folder when the process ends.
 void removeWorkFolder() {
@@ -40,22 +103,11 @@
 
 const fs::path& workFolder() {
   static const fs::path folder = [] {
-    std::error_code error;
-    fs::path root;
     // A variable set to an empty text counts as unset.
     if (const char* given = std::getenv(workRootVariable); given != nullptr && *given != '\0') {
-      root = given;
-    } else if (fs::is_directory(memoryFolder, error)) {
-      root = memoryFolder;
-    } else {
-      root = fs::temp_directory_path();
+      return folderUnderGivenRoot(given);
     }
-    try {
-      return test_support::makeUniqueFolder(root, "sinuvane-fuzz-");
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "fuzz harness: cannot make a work folder: %s\n", failure.what());
-      std::abort();
-    }
+    return folderUnderDefaultRoot();
   }();
   // Registered only after the folder's path is constructed: exit handlers and static destructors
   // run in reverse order, so the removal still finds the path alive.
